Saving a file with exactly the contents it already has still creates a temporary file and renames it over the old one. The settings and the login entry are probably often saved without any difference, and each such save gives the file a new modification time and a new identity, which wakes file watchers and sync tools for nothing. When the existing file already has the requested bytes and mode, a save should succeed and leave that file in place, even if its folder is not writable. Leftover cleanup, durability on disk and real replacements should work as they do today.

After the check for a regular file, `replaceFileAtomically` calls `removeWriteLeftovers(targetPath)` and goes straight on to `mkostemp`. Nothing between those steps asks whether the file at `target` already holds `contents`. A save that changes nothing therefore takes the same route as one that changes everything: a new file beside the target, a rename over it, and a flush of the folder.

The result is correct, but it is not free of side effects. The new file has its own inode and modification time, so a file watcher, a backup tool or a synchronised dotfiles folder sees a change where there is none. Preferences passes its merged JSON with mode 0600, and the Linux login item passes its desktop entry with the same mode. Both texts are probably identical from one save to the next quite often.

I want the comparison inside `replaceFileAtomically` and not in the callers. Only this function works with the path after links are followed, and only it knows that the mode is part of the outcome. A caller that compared bytes alone would miss a file whose contents are right but whose permissions are too wide, and each caller would have to repeat the same reading code.

What counts as unchanged has to be strict, because a wrong yes would skip a write that is needed. I open the target, call `fstat` on that descriptor, and require a regular file, the same permission bits, the same size and the same bytes. Using the descriptor means that the attributes and the bytes belong to one and the same file, even if another writer renames a new one into place meanwhile. In that case the result is the same as if this save had come first and the other one second.

Two more conditions keep today's results for unusual files. A file with several hard links is cut loose from its other names when a new file is renamed over it, so I require `st_nlink == 1` before leaving it alone. A file owned by someone else becomes the user's own when it is replaced, so I also require `st_uid` to equal `geteuid()`. If either condition fails, the save goes on to `mkostemp` as it does now.

Errors during the comparison should not become errors of the save. If the target does not exist, cannot be opened for reading, or fails in the middle of a read, `holdsAlready` returns false and the ordinary replacement runs, with its own error reporting. `reason` is therefore never set by the comparison, and it is also left alone when an unchanged file is accepted.

Reading is done in chunks of 64 KiB, so the old file is not loaded whole beside `contents`. The size is compared first, so a file of a different length is rejected before any byte is read. A read may return fewer bytes than were asked for, so the loop compares just the bytes it got and advances by that number. It retries on `EINTR`, as `writeAll` does, and an early end of file counts as a difference. Empty contents with an empty file need no read at all and count as equal.

Durability needs some care, because the header promises a checked flush to the disk. Equal bytes may have been written by an editor that never flushed them, or by a writer that was killed after its rename and before the folder reached the disk. So I call `fsync` on the existing file as the last condition, and a failure there leads to the normal replacement. The folder is flushed as well. For a file that is already clean, these calls should have little or nothing to write.

The folder flush currently stands inline at the end of `replaceFileAtomically`, and now two paths need it. I move it into `flushFolder`, which takes the target path and does the same open, `fsync` and `close`, still without reporting a failure. It can take `targetPath` directly instead of decoding `target` again, since `target` is just the encoded form of that path.

The order with respect to `removeWriteLeftovers` matters too. A temporary file left by a killed writer may hold a whole copy of the contents, and a save should keep clearing it away even when the target needs no change. I therefore compare after the cleanup and before `mkostemp`. One visible consequence is that an unchanged save can now succeed in a folder where no new file can be created, whereas today it fails with the error from `mkostemp`. I think that is right, since the requested state is already there.

Take a target of the three bytes `{}` and a newline, mode 0600, owned by the user under one name, and a save of those same bytes with mode 0600. Today this creates a temporary file and ends with a new inode. With the comparison it returns true, and the inode and modification time stay. If the file has mode 0644 instead, the permission bits differ and it is replaced. If the save passes `[]` and a newline, the sizes match at 3 but `memcmp` finds a difference, so it is replaced as well. For equal contents of 100000 bytes, the first read asks for 65536 bytes and, if that arrives in full, the second asks for 34464.

A test should save the same contents twice and check that the inode stays the same, then do this again through a symbolic link. It should also check that the file is still replaced when one byte differs at equal length, when only the mode differs, and when the file has a second hard link. A last case should put an old, unlocked temporary file beside an unchanged target and check that the save removes it. Contents longer than 65536 bytes that differ only in the final byte would cover the step from one chunk to the next.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,10 @@
 // writer's that was killed.
 constexpr time_t leftoverAgeSeconds = 60;
 constexpr qsizetype temporarySuffixLength = 6; // mkostemp's XXXXXX
+// An existing file is compared in pieces of this size, not loaded whole.
+constexpr qsizetype compareChunkSize = 64 * 1024;
+// The part of st_mode that fchmod sets; the rest is the file's type.
+constexpr mode_t permissionBits = 07777;
 
 // The file a write to `path` is meant for: links are followed, so that a store kept elsewhere (a dotfiles folder)
 // is updated where it lives instead of being cut loose from it.
@@ -86,6 +91,44 @@
         }
         ::close(fd);
     }
+}
+
+// Whether the next bytes of `fd` are `contents`. A read error or an early end counts as a difference.
+bool sameBytes(int fd, const QByteArray& contents)
+{
+    QByteArray chunk(compareChunkSize, Qt::Uninitialized);
+    const char* expected = contents.constData();
+    qsizetype left = contents.size();
+    while (left > 0) {
+        const ssize_t got = ::read(fd, chunk.data(), size_t(std::min(left, compareChunkSize)));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0 || std::memcmp(chunk.constData(), expected, size_t(got)) != 0) {
+            return false;
+        }
+        expected += got;
+        left -= got;
+    }
+    return true;
+}
+
+// Whether `target` already is what a write would leave: the same bytes and mode, in a file of the user's own with
+// no second name, and safely on the disk. Whatever cannot be read or flushed counts as different and is replaced.
+bool holdsAlready(const QByteArray& target, const QByteArray& contents, mode_t mode)
+{
+    const int fd = ::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat existing {
+    };
+    const bool same = ::fstat(fd, &existing) == 0 && S_ISREG(existing.st_mode) && existing.st_nlink == 1 &&
+                      existing.st_uid == ::geteuid() &&
+                      (existing.st_mode & permissionBits) == (mode & permissionBits) &&
+                      existing.st_size == contents.size() && sameBytes(fd, contents) && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
 }
 
 // Writes everything or reports why not. With SIGXFSZ ignored, a file size limit shows as a short write followed
@@ -110,6 +153,17 @@
     }
     return 0;
 }
+
+// Flushes the folder of `target`: a rename reaches the disk with the folder it happened in.
+void flushFolder(const QString& target)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
 } // namespace
 
 bool replaceFileAtomically(const QString& path, const QByteArray& contents, mode_t mode, QString* reason)
@@ -123,6 +177,12 @@
         return fail(reason, QStringLiteral("it is not a regular file"));
     }
     removeWriteLeftovers(targetPath);
+    // Nothing to change: the file keeps its identity and its time, and whoever watches it is not woken. Its folder
+    // is flushed all the same, for the writer before may have been killed right after its rename.
+    if (holdsAlready(target, contents, mode)) {
+        flushFolder(targetPath);
+        return true;
+    }
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -157,13 +217,7 @@
         ::unlink(temporary.constData());
         return fail(reason, error);
     }
-    // The rename itself reaches the disk with its folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    flushFolder(targetPath);
     return true;
 }
 
